The Metafile tests leave much of what Metafile.h promises unchecked. No small fixture draws a polyline or uses a visible pen, and no test shows that skipped records leave the picture alone or that window changes apply only to later shapes. The object table is tried with a single freed slot, and damage is sampled at a few hand-picked offsets. A regression in any of these could pass unnoticed. Please extend the tests to cover these promises, along with vertical stretching, negative coordinates and the reported bounds, and keep every existing check.

Metafile.h makes more promises than these tests hold it to. It says that pens, brushes, polygons, polylines, ellipses and rectangles are drawn, that other records are skipped, that object-creating records still take their slot, and that anything malformed gives nullopt. I want small fixtures whose expected pixels can be worked out by hand for the promises that are still loose. The work stays inside the tests, because nothing here suggests that Metafile itself is wrong.

The first obstacle is WmfWriter. Its only pen helper is nullPen, which writes style 5, and polygon writes the function number 0x0324 directly into the record. Neither a visible outline nor a polyline has a helper. A polyline record has the same layout as a polygon record and differs only in its function, 0x0325, so I let both go through one function that takes the number as an argument. Calling record directly for polylines would also work, but every fixture would then spell out its own point count, and a wrong count is precisely what the bad-input rows are meant to contain on purpose.

A visible pen uses the same five words as nullPen: the style, two words for the width, and two for the colour. The colour words are packed as brush packs them, with red and green in the first word and blue in the second. I also give the font record a helper, because the object table rows need it more than once.

For strokes I keep the picture at scale 1, a 100 by 50 frame on a 100 by 50 image. Metafile.h does not say whether a pen's width grows with the stretch, so a check at another scale would rest on a guess. At scale 1 a pen 10 units wide covers 5 pixels on each side of its line, whichever way that question is settled. The sampled pixels then lie well inside the stroke or well outside it, and antialiasing at the borders cannot disturb them.

The most telling stroke fixture is the same four points drawn twice, once as a polyline and once as a polygon. The points run from (20,10) to (80,10), (80,40) and (20,40). As a polyline with a red pen and a blue brush, pixel (50,10) is red, while (20,25) and (50,25) stay transparent, because the left side is open and nothing is filled. As a polygon, (20,25) becomes red and (50,25) becomes blue. Code that confuses the two kinds fails on at least one of these points. A polyline drawn with the null pen must leave no mark at all, even with a red brush selected.

The present objectTableSlots test deletes slot 1 and then creates a font, so exactly one slot has been freed at that moment. An implementation that reused the most recently freed slot would pass just as well as one that takes the lowest. I turn the test into rows and add one that removes slot 1 and then slot 2 before creating a red brush and a blue brush. With the lowest slot first, red lands in slot 1, and selecting slot 1 paints the centre red. With the last freed slot first, red would land in slot 2 and the centre would be blue.

Two further rows belong with that one. In a table of two objects that is already full, deleting slot 1 must make room for a new brush. Selecting a font after a brush must leave the brush in force, since a font is neither a pen nor a brush. The existing font sequence stays as a row with the same calls in the same order, and it still expects a red centre.

The stretching rows need another axis. The polygon row compares (40,30) with (160,30), two points at the same height, so it can only catch a mistake along x. A rectangle over the upper half of the frame covers y 0 to 30 of a target 60 high, which makes (100,15) red and leaves (100,45) untouched. Moving the window origin down to 50 and drawing from 75 to 100 swaps the two points. A window origin of -50 with a rectangle from -50 to 0 shows that coordinates are read as signed, because the writer wraps negative numbers to 16 bits.

Metafile keeps its drawing as a list of steps in which window changes sit beside shapes, so a change should affect only what follows it. I draw a red rectangle from 0 to 50, move the origin to -50, and then draw the same rectangle in blue. The red one has to stay on the left half while the blue one lands on the right. A small red square drawn last must cover the blue, which pins painting order as well. The test would fail if only the final window counted.

For skipped records I compare two whole images, one from a plain fixture and one from the same fixture with extra records between its steps. One of the extras is a comment whose parameters contain the words 3, 0, 0, which look exactly like an end-of-file record. A reader that moved forward by the wrong amount could stop there and lose the rectangle. I also check one red pixel, so that two blank images cannot count as agreement. The reported bounds get a test of their own, with a frame that does not start at zero and a window that differs from it.

On the damage side, the present rows patch offsets 10, 22 and 28 as bare numbers with a comment beside each. I name these offsets next to RecordsStart, because the wider checks depend on the same layout. The cut inside the polygon also corrects the size field by hand, and that step becomes a helper. The row keeps its meaning: the polygon starts at 40 + 16 + 14 + 8 + 8 = 86, the cut falls at 98, and the corrected size is (98 - 22) / 2 = 38 words, as it is now.

With that helper I can try every cut instead of one. The new fixture is 126 bytes long, so lengths 0 to 125 are all tried with the header left alone, and the even lengths from 40 to 124 are tried again with the size field corrected. Every one of them has to be refused, since even the longest cut lacks part of the end-of-file record. The second pass matters because, with a stale size, a reader could refuse the file before looking at any record.

The first header gets the same treatment. It is 22 bytes long, and flipping any single bit either spoils the magic number, changes a word covered by the XOR checksum, or changes the checksum itself, so all 176 flips must be refused. I flip single bits because two changes could cancel each other in an XOR. New rows in the parsing table cover a frame without height, a polygon with no points, a polygon and a polyline that each claim one point more than they carry, and a rectangle without its corners. The claim of 4 points over 3 is the closest miss, which a loose bound would let through even if it stops 30000.

There are cases I leave out deliberately. Metafile.h does not settle what happens when a selected object is deleted, when bytes follow the end-of-file record, or when a window extent is negative, so a test would only freeze whatever the code happens to do. I also avoid claiming anything about hollow or patterned brushes. Each new expectation follows from the header's description, the metafile record layout, or arithmetic on the fixture. The loops print the length or bit that was wrongly accepted, so a failure points at the exact input.

@@ -48,18 +48,28 @@
     // The colour takes two words: red in the low byte and green in the high byte of the first
     // word, blue in the second.
     WmfWriter &brush(QColor c) { return record(0x02FC, {0, c.green() << 8 | c.red(), c.blue(), 0}); }
+    // A pen is its style, its width as a point of which only x counts, and the colour in two words
+    // as for the brush. Style 0 draws a solid line, style 5 none.
+    WmfWriter &pen(QColor c, int width)
+    {
+        return record(0x02FA, {0, width, 0, c.green() << 8 | c.red(), c.blue()});
+    }
     WmfWriter &nullPen() { return record(0x02FA, {5, 0, 0, 0, 0}); }
+    // Just enough of a font to take a slot in the object table.
+    WmfWriter &font() { return record(0x02FB, {0, 0, 0}); }
     WmfWriter &select(int slot) { return record(0x012D, {slot}); }
     WmfWriter &remove(int slot) { return record(0x01F0, {slot}); }
     WmfWriter &rectangle(int l, int t, int r, int b) { return record(0x041B, {b, r, t, l}); }
     WmfWriter &ellipse(int l, int t, int r, int b) { return record(0x0418, {b, r, t, l}); }
-    // The size is written by hand because the point count comes first: three header words, one
-    // count word and two words per point, so four points give 12 words. Coordinates are cast to 16
-    // bits, so negative values wrap modulo 65536.
-    WmfWriter &polygon(std::initializer_list<QPoint> points)
+    WmfWriter &polygon(std::initializer_list<QPoint> points) { return poly(0x0324, points); }
+    WmfWriter &polyline(std::initializer_list<QPoint> points) { return poly(0x0325, points); }
+    // Polygon and polyline differ only in their function. The size is written by hand because the
+    // point count comes first: three header words, one count word and two words per point, so four
+    // points give 12 words. Coordinates are cast to 16 bits, so negative values wrap modulo 65536.
+    WmfWriter &poly(quint16 function, std::initializer_list<QPoint> points)
     {
         put32(m_records, quint32(4 + 2 * points.size()));
-        put16(m_records, 0x0324);
+        put16(m_records, function);
         put16(m_records, quint16(points.size()));
         for (QPoint p : points) {
             put16(m_records, quint16(p.x()));
@@ -118,6 +128,11 @@
 // Offset of the first record: 22 bytes of the first header plus 18 of the second, as written by
 // WmfWriter::bytes().
 constexpr qsizetype RecordsStart = 40;
+// The frame's right edge in the first header.
+constexpr qsizetype FrameRightAt = 10;
+// The second header begins with the metafile type; its size field, in words, comes 6 bytes later.
+constexpr qsizetype SecondHeaderStart = 22;
+constexpr qsizetype SizeAt = SecondHeaderStart + 6;
 const QColor Red(220, 0, 0);
 const QColor Blue(0, 0, 220);
 // Colour of the large patch that rocketClipArtRenders counts.
@@ -133,6 +148,15 @@
 void patch32(QByteArray &data, qsizetype at, quint32 v)
 {
     qToLittleEndian(v, data.data() + at);
+}
+
+// Returns the first length bytes of data with the size field corrected to match, so that only the
+// records can give the cut away. length must be even and at least RecordsStart.
+QByteArray cutTo(const QByteArray &data, qsizetype length)
+{
+    QByteArray cut = data.left(length);
+    patch32(cut, SizeAt, quint32((length - SecondHeaderStart) / 2));
+    return cut;
 }
 
 // Draws onto a transparent image, so any pixel left with alpha 0 was not painted. A null target
@@ -236,6 +260,20 @@
             << WmfWriter().nullPen().brush(Red).select(0).select(1)
                    .polygon({{0, 0}, {50, 0}, {50, 50}, {0, 50}}).bytes()
             << QRectF(0, 0, 200, 60) << QPoint(40, 30) << QPoint(160, 30);
+        // Scaling y by 1.2 puts the upper half of the frame at y 0..30.
+        QTest::newRow("upper half")
+            << WmfWriter().nullPen().brush(Red).select(0).select(1).rectangle(0, 0, 100, 25).bytes()
+            << QRectF(0, 0, 200, 60) << QPoint(100, 15) << QPoint(100, 45);
+        // With the origin at y 50, the rectangle 75..100 is the window's lower half, y 30..60.
+        QTest::newRow("window origin moved down")
+            << WmfWriter().windowOrg(0, 50).windowExt(100, 50).nullPen().brush(Red).select(0)
+                   .select(1).rectangle(0, 75, 100, 100).bytes()
+            << QRectF(0, 0, 200, 60) << QPoint(100, 45) << QPoint(100, 15);
+        // The window starts at x -50, so the rectangle -50..0 covers its left half, x 0..100.
+        QTest::newRow("negative coordinates")
+            << WmfWriter().windowOrg(-50, 0).windowExt(100, 50).nullPen().brush(Red).select(0)
+                   .select(1).rectangle(-50, 0, 0, 50).bytes()
+            << QRectF(0, 0, 200, 60) << QPoint(40, 30) << QPoint(160, 30);
         // The ellipse spans x 0..100, y 0..60. Its centre (50,30) is red, and (5,5) lies outside
         // the curve near the corner.
         QTest::newRow("ellipse")
@@ -256,23 +294,51 @@
         QCOMPARE(image.pixelColor(untouched).alpha(), 0);
     }
 
-    // Objects live in the lowest free slot, as the records expect.
+    // Objects live in the lowest free slot, as the records expect. Every row fills the frame, and
+    // its centre must come out red.
+    void objectTableSlots_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+
+        // Deleting slot 1 frees it for the font, so the red brush is in slot 2.
+        QTest::newRow("font takes a freed slot")
+            << WmfWriter()
+                   .nullPen()   // slot 0
+                   .brush(Blue) // slot 1
+                   .select(0)
+                   .remove(1)
+                   .font()      // slot 1 again
+                   .brush(Red)  // slot 2
+                   .select(1)   // the font: draws nothing
+                   .select(2)
+                   .rectangle(0, 0, 100, 50)
+                   .bytes();
+        // Slot 2 is freed last, so reusing the latest freed slot first would leave blue in slot 1.
+        QTest::newRow("lower of two freed slots")
+            << WmfWriter()
+                   .nullPen()   // slot 0
+                   .brush(Blue) // slot 1
+                   .brush(Blue) // slot 2
+                   .select(0)
+                   .remove(1)
+                   .remove(2)
+                   .brush(Red)  // slot 1 again
+                   .brush(Blue) // slot 2 again
+                   .select(1)
+                   .rectangle(0, 0, 100, 50)
+                   .bytes();
+        // The table holds two objects, so the red brush fits only where the blue one was.
+        QTest::newRow("freed slot in a full table")
+            << WmfWriter(QRect(0, 0, 100, 50), 2).nullPen().brush(Blue).select(0).remove(1)
+                   .brush(Red).select(1).rectangle(0, 0, 100, 50).bytes();
+        QTest::newRow("selected font leaves the brush")
+            << WmfWriter().nullPen().brush(Red).font().select(0).select(1).select(2)
+                   .rectangle(0, 0, 100, 50).bytes();
+    }
+
     void objectTableSlots()
     {
-        // Deleting slot 1 frees it for the font. If slots were numbered in creation order instead,
-        // slot 2 would hold the font, the blue brush would stay selected, and the centre would
-        // come out blue.
-        const QByteArray data = WmfWriter()
-                                    .nullPen()        // slot 0
-                                    .brush(Blue)      // slot 1
-                                    .select(0)
-                                    .remove(1)
-                                    .record(0x02FB, {0, 0, 0}) // a font: takes slot 1
-                                    .brush(Red)       // slot 2
-                                    .select(1)        // the font: draws nothing
-                                    .select(2)
-                                    .rectangle(0, 0, 100, 50)
-                                    .bytes();
+        QFETCH(QByteArray, data);
         const auto m = Metafile::fromData(data);
         QVERIFY(m.has_value());
         QCOMPARE(render(*m, QSize(100, 50)).pixelColor(50, 25), Red);
@@ -284,6 +350,104 @@
         const auto m = Metafile::fromData(WmfWriter().rectangle(10, 10, 90, 40).bytes());
         QVERIFY(m.has_value());
         QCOMPARE(render(*m, QSize(100, 50)).pixelColor(50, 25), QColor(Qt::white));
+    }
+
+    // Drawn at scale 1, where a pen 10 units wide covers 5 pixels on either side of its line.
+    void penStrokes_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QColor>("colour");
+
+        const QColor nothing(Qt::transparent);
+        const QByteArray rectangle = WmfWriter().pen(Red, 10).brush(Blue).select(0).select(1)
+                                         .rectangle(20, 10, 80, 40).bytes();
+        QTest::newRow("rectangle, edge") << rectangle << QPoint(20, 25) << Red;
+        QTest::newRow("rectangle, inside") << rectangle << QPoint(50, 25) << Blue;
+        QTest::newRow("rectangle, outside") << rectangle << QPoint(5, 25) << nothing;
+
+        // The same points twice: the polyline leaves the left side open and fills nothing.
+        const QByteArray polyline = WmfWriter().pen(Red, 10).brush(Blue).select(0).select(1)
+                                        .polyline({{20, 10}, {80, 10}, {80, 40}, {20, 40}}).bytes();
+        QTest::newRow("polyline, first segment") << polyline << QPoint(50, 10) << Red;
+        QTest::newRow("polyline, last segment") << polyline << QPoint(50, 40) << Red;
+        QTest::newRow("polyline, open side") << polyline << QPoint(20, 25) << nothing;
+        QTest::newRow("polyline, inside") << polyline << QPoint(50, 25) << nothing;
+        const QByteArray polygon = WmfWriter().pen(Red, 10).brush(Blue).select(0).select(1)
+                                       .polygon({{20, 10}, {80, 10}, {80, 40}, {20, 40}}).bytes();
+        QTest::newRow("polygon, closing side") << polygon << QPoint(20, 25) << Red;
+        QTest::newRow("polygon, inside") << polygon << QPoint(50, 25) << Blue;
+
+        QTest::newRow("polyline with the null pen")
+            << WmfWriter().nullPen().brush(Red).select(0).select(1)
+                   .polyline({{20, 10}, {80, 10}, {80, 40}}).bytes()
+            << QPoint(50, 10) << nothing;
+    }
+
+    void penStrokes()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QPoint, at);
+        QFETCH(QColor, colour);
+        const auto m = Metafile::fromData(data);
+        QVERIFY(m.has_value());
+        QCOMPARE(render(*m, QSize(100, 50)).pixelColor(at), colour);
+    }
+
+    // A window change or a selection counts for the shapes after it, not for those before.
+    void recordsApplyInOrder()
+    {
+        const auto m = Metafile::fromData(WmfWriter()
+                                              .windowExt(100, 50)
+                                              .nullPen()
+                                              .brush(Red)
+                                              .brush(Blue)
+                                              .select(0)
+                                              .select(1)
+                                              .rectangle(0, 0, 50, 50)   // x 0..50
+                                              .windowOrg(-50, 0)
+                                              .select(2)
+                                              .rectangle(0, 0, 50, 50)   // x 50..100
+                                              .select(1)
+                                              .rectangle(20, 20, 30, 30) // x 70..80, over the blue
+                                              .bytes());
+        QVERIFY(m.has_value());
+        const QImage image = render(*m, QSize(100, 50));
+        QCOMPARE(image.pixelColor(25, 25), Red);
+        QCOMPARE(image.pixelColor(90, 25), Blue);
+        QCOMPARE(image.pixelColor(75, 25), Red);
+    }
+
+    void skippedRecordsChangeNothing()
+    {
+        const auto plain = Metafile::fromData(
+            WmfWriter().nullPen().brush(Red).select(0).select(1).rectangle(0, 0, 50, 50).bytes());
+        const auto mixed = Metafile::fromData(
+            WmfWriter()
+                .record(0x0103, {8}) // mapping mode
+                .nullPen()
+                .brush(Red)
+                .record(0x0102, {1}) // background mode
+                .select(0)
+                .select(1)
+                .record(0x0626, {15, 6, 3, 0, 0}) // a comment that holds an end-of-file record
+                .rectangle(0, 0, 50, 50)
+                .record(0x0209, {0, 0}) // text colour
+                .bytes());
+        QVERIFY(plain.has_value());
+        QVERIFY(mixed.has_value());
+        const QImage image = render(*mixed, QSize(100, 50));
+        QCOMPARE(image.pixelColor(25, 25), Red);
+        QVERIFY(image == render(*plain, QSize(100, 50)));
+    }
+
+    void boundsComeFromTheHeader()
+    {
+        // The window differs from the frame and must not show up in bounds().
+        const QRect frame(10, 20, 100, 50);
+        const auto m = Metafile::fromData(WmfWriter(frame).windowOrg(5, 5).windowExt(30, 40).bytes());
+        QVERIFY(m.has_value());
+        QCOMPARE(m->bounds(), frame);
     }
 
     void viewPaintsStretched()
@@ -327,14 +491,14 @@
         magic[0] = 'X';
         QTest::newRow("wrong magic") << magic << false;
         QByteArray checksum = good;
-        // Offset 10 is the frame's right edge in the first header.
-        patch16(checksum, 10, 120); // frame's right edge, checksum left as it was
+        patch16(checksum, FrameRightAt, 120); // checksum left as it was
         QTest::newRow("bad checksum") << checksum << false;
-        // A zero-width frame in an otherwise well-formed file.
+        // A zero-width frame in an otherwise well-formed file, then one without height.
         QTest::newRow("empty frame") << WmfWriter(QRect(0, 0, 0, 50)).bytes() << false;
+        QTest::newRow("frame without height") << WmfWriter(QRect(0, 0, 100, 0)).bytes() << false;
         QByteArray type = good;
-        // Offset 22 is the type word of the second header, which bytes() writes as 1.
-        patch16(type, 22, 7);
+        // The type word, which bytes() writes as 1.
+        patch16(type, SecondHeaderStart, 7);
         QTest::newRow("unknown metafile type") << type << false;
 
         // Half the file plus one byte, while the header still gives the full size.
@@ -342,12 +506,7 @@
         // Cut inside the polygon, with the header's size saying the cut length,
         // so the record itself is found running past the end.
         const qsizetype polygonAt = RecordsStart + 16 + 14 + 8 + 8;
-        const qsizetype cut = polygonAt + 12;
-        QByteArray inRecord = good.left(cut);
-        // Offset 28 holds the size in words after the first header. (cut - 22) / 2 makes it agree
-        // with the shortened data.
-        patch32(inRecord, 28, quint32((cut - 22) / 2));
-        QTest::newRow("cut in the middle of a record") << inRecord << false;
+        QTest::newRow("cut in the middle of a record") << cutTo(good, polygonAt + 12) << false;
 
         QByteArray huge = good;
         // Offset 40 is the first record's size field.
@@ -365,7 +524,14 @@
             << WmfWriter().record(0x0324, {30000, 0, 0, 10, 10, 20, 0}).bytes() << false;
         // A single point whose words are all present.
         QTest::newRow("polygon of one point") << WmfWriter().record(0x0324, {1, 5, 5}).bytes() << false;
+        QTest::newRow("polygon of no points") << WmfWriter().record(0x0324, {0}).bytes() << false;
+        // Four points claimed, three present.
+        QTest::newRow("polygon claiming one point too many")
+            << WmfWriter().record(0x0324, {4, 0, 0, 50, 0, 50, 50}).bytes() << false;
+        QTest::newRow("polyline claiming one point too many")
+            << WmfWriter().record(0x0325, {4, 0, 0, 50, 0, 50, 50}).bytes() << false;
         QTest::newRow("ellipse without its corners") << WmfWriter().record(0x0418, {10, 10}).bytes() << false;
+        QTest::newRow("rectangle without its corners") << WmfWriter().record(0x041B, {10, 10}).bytes() << false;
         QTest::newRow("no end-of-file record") << WmfWriter().rectangle(0, 0, 10, 10).bytes(false) << false;
         // Slot 0 is empty, because nothing was created.
         QTest::newRow("select of an object never made") << WmfWriter().select(0).bytes() << false;
@@ -384,6 +550,34 @@
         QFETCH(bool, valid);
         QCOMPARE(Metafile::fromData(data).has_value(), valid);
     }
+
+    // However a file is cut, its end-of-file record is missing or incomplete.
+    void everyCutIsRejected()
+    {
+        const QByteArray good = WmfWriter().pen(Red, 2).brush(Blue).select(0).select(1)
+                                    .polyline({{0, 0}, {50, 0}, {50, 50}})
+                                    .rectangle(0, 0, 10, 10).bytes();
+        QVERIFY(Metafile::fromData(good).has_value());
+        for (qsizetype length = 0; length < good.size(); ++length)
+            QVERIFY2(!Metafile::fromData(good.left(length)).has_value(),
+                     qPrintable(QString::number(length)));
+        // Again with a size field that agrees with the cut, so the records have to be checked.
+        for (qsizetype length = RecordsStart; length < good.size(); length += 2)
+            QVERIFY2(!Metafile::fromData(cutTo(good, length)).has_value(),
+                     qPrintable(QString::number(length)));
+    }
+
+    // One flipped bit spoils the magic number or makes the words disagree with their checksum.
+    void everyFlippedBitInFirstHeaderIsRejected()
+    {
+        const QByteArray good = WmfWriter().rectangle(0, 0, 10, 10).bytes();
+        QVERIFY(Metafile::fromData(good).has_value());
+        for (qsizetype bit = 0; bit < SecondHeaderStart * 8; ++bit) {
+            QByteArray bad = good;
+            bad.data()[bit / 8] ^= char(1 << (bit % 8));
+            QVERIFY2(!Metafile::fromData(bad).has_value(), qPrintable(QString::number(bit)));
+        }
+    }
 };
 
 QTEST_MAIN(TestMetafile)
